When a shaking camera is switched off while another shaker is enabled, its running shakes are thrown away. A view change in the middle of an explosion therefore cuts the shake dead. The most recently enabled shaker that remains should go on with those shakes from where they had got to, at the strength they already have, provided that the camera switched off lies within that shaker's reach. If the two together have more shakes than fit, the youngest should survive. The camera switched off must still end at rest, with nothing left to play when it returns.

OnDisable currently does three things: it takes the shaker out of the shared list with Forget, restores the pose with TakeBackOffset, and calls StopAll. StopAll sets count_ to 0, so every shake still running is lost at that moment. The comment there explains the intent, which is that a camera switched off is at rest and has nothing to play when it comes back. That intent is right for the camera being switched off, but it ignores the camera that takes over the view.

The loss matters because game code starts its shakes through ShakeAt, which goes to whatever Instance returns. Gunfire, the player's kick and a grenade explosion all take that route, so a shake lives on exactly one shaker. If that shaker is disabled, no other shaker holds a copy, and the effect ends on the frame of the switch.

Take a shake with the default duration of 0.4 seconds on camera A, with camera B enabled 10 metres away. If A is disabled when the shake has run for 0.1 seconds, A's count_ becomes 0 under the present lines and B's stays 0, so the remaining 0.3 seconds are never seen. Under the new lines B receives a copy whose elapsed time is 0.1, and it should play the remaining 0.3 seconds through its own LateUpdate.

OnDisable is the right place for this, because it is the one point where the shakes are still in the slots and the shaker knows it is leaving. The receiver is whatever Instance returns once Forget has run. That is the newest enabled shaker left, and it is also the one that the next ShakeAt will reach. The result is the same whether the other camera was enabled before or after the one that leaves, as long as it is enabled at that moment.

I considered parking the shakes in a file-level store, so that a camera enabled later could pick them up. I decide against it. Such a store could carry an explosion from one scene into the next, and it could give a camera its own old shakes back, which the existing comment rules out. With no other shaker enabled, the shakes therefore end as they do today.

The order inside OnDisable matters. Forget has to come first, otherwise Instance could return the very shaker that is leaving and the shakes would be added to slots that StopAll is about to clear. TakeBackOffset comes next, so that the distance to the receiver is measured from the resting pose and not from a point displaced by the shake. StopAll stays last, because it sets count_ to 0 and the loop needs that count.

Distance needs a rule. The class promises that a shake does not start at all beyond maxDistance, so a cut to a camera far across the level should not bring the explosion along. A BounceShake does not expose where it began, but the leaving camera felt it, so that camera's position is a reasonable stand-in. I ask the receiver's own StrengthAt for that position and hand over only when the answer is above zero. With the default maxDistance of 30, a receiver 10 metres away takes the shakes and one 31 metres away takes none.

I use that value only as a yes or no. The strength of a shake is fixed when it is constructed, and BounceShake offers no way to rescale it. Keeping it also suits the purpose, since the player should see the same shake continue across the cut. Fading it by the distance between the two cameras would measure something other than the distance to the explosion.

The next question is what happens when both shakers are busy. Add replaces the oldest shake when all slots are full, which is right for a new shake, because its elapsed time is zero. A shake being taken over may already be nearly finished, and calling Add blindly would let it push out a younger one. So when the receiver is full, a shake gets in only if its elapsed time is below that of the receiver's oldest.

For example, suppose the receiver holds 16 shakes and its oldest has run for 0.3 seconds. An incoming shake at 0.1 replaces that oldest one, while an incoming shake at 0.5 is dropped. One at exactly 0.3 is dropped too, because the comparison is strict, so the receiver keeps its own shake on a tie. Since each step compares against the current oldest, the survivors are the 16 youngest of both sets whatever order the slots are visited in.

That check needs the same search that Add already contains, so I move the search into a file-local OldestSlot and let both use it. The loop and its strict comparison stay as they are, so on a tie the lowest slot is still chosen and Add replaces the same shake as before. The function needs a count of at least 1. Both uses satisfy that, because each reaches it only when count has arrived at kMaxShakes.

The helpers take the slot array and its count as arguments because they are not members and shakes_ is private. OnDisable is a member, so it may pass the receiver's private fields to them. This keeps the class declaration unchanged, and no caller has to call anything new. What a caller can notice is that activeShakes on the remaining shaker may rise when another one is disabled, and that its pose then moves.

Seeds deserve a look as well, because a shaker is meant to replay the same shakes from the same seed. Shake advances started_ and derives each seed from it, whereas Add does not touch started_. Handing over through Add therefore leaves the directions of the receiver's later shakes unchanged, and the copied shake carries its own random state with it. I make the comment in Shake say this, since "how many came before" could otherwise be read as including the shakes taken over.

A test should enable two shakers within reach, start a shake on the newer one, advance a little, disable it, and expect zero active shakes there and one on the other. It should also check that the shake ends after the remaining time and not after a full duration. Further cases are a receiver beyond maxDistance, which must stay at zero, and a full receiver, which must still hold 16 afterwards. Disabling a lone shaker and enabling it again must still give a camera at rest with no active shakes.

@@ -3,11 +3,13 @@
  * offset per LateUpdate. Shake turns distance into strength and hands a seeded BounceShake to Add;
  * LateUpdate then advances each one, drops the finished and lays the sum on the local pose.
  * TakeBackOffset has to run before the base pose is read, or last frame's offset would become part
- * of it. A list shared by the shakers decides which one Instance returns.
+ * of it. A list shared by the shakers decides which one Instance returns, and so which one goes on
+ * with the running shakes of a shaker that is switched off.
  */
 #include "platform/packages/CameraShaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Enabled shakers, newest last. Game code reaches "the" camera shake through Instance().
+// Enabled shakers, newest last. Game code reaches "the" camera shake through Instance(), and a
+// shaker that is switched off offers its running shakes to the newest of those left.
 std::vector<CameraShaker*>& EnabledShakers() {
     static std::vector<CameraShaker*> shakers;
     return shakers;
@@ -28,6 +31,37 @@
 void Forget(CameraShaker* shaker) {
     auto& list = EnabledShakers();
     list.erase(std::remove(list.begin(), list.end(), shaker), list.end());
+}
+
+// A shaker's slots. Only the first `count` of them, passed alongside, hold running shakes.
+using ShakeSlots = std::array<BounceShake, CameraShaker::kMaxShakes>;
+
+// The slot of the shake that has run longest; count must be at least 1. Replacing a shake and
+// taking one over both break the slots' age order, so the oldest is found by elapsed time; on a
+// tie it is the lowest slot.
+int OldestSlot(const ShakeSlots& slots, int count) {
+    int oldest = 0;
+    for (int i = 1; i < count; ++i)
+        if (slots[static_cast<size_t>(i)].elapsed() > slots[static_cast<size_t>(oldest)].elapsed()) oldest = i;
+    return oldest;
+}
+
+// Whether a shaker with these slots takes over a shake that is already under way. A free slot
+// takes any. When all are busy the shake has to be younger than the oldest one here: if that has
+// run for 0.3 seconds, a shake at 0.1 gets its slot, and one at 0.3 or 0.5 is refused.
+bool HasRoomFor(const ShakeSlots& slots, int count, const BounceShake& shake) {
+    if (count < CameraShaker::kMaxShakes) return true;
+    return shake.elapsed() < slots[static_cast<size_t>(OldestSlot(slots, count))].elapsed();
+}
+
+// The shaker that goes on with the shakes of one being switched off, or null. Call it after
+// Forget(&leaving), or it may return leaving itself.
+CameraShaker* HeirOf(const CameraShaker& leaving) {
+    CameraShaker* heir = CameraShaker::Instance();
+    if (!heir) return nullptr;
+    // A shake does not know where it started, so the place where it was felt stands in for that.
+    // A cut to a camera out of reach of that place leaves the shakes behind.
+    return heir->StrengthAt(leaving.transform().position()) > 0.0f ? heir : nullptr;
 }
 
 }  // namespace
@@ -51,8 +85,19 @@
 
 void CameraShaker::OnDisable() {
     Forget(this);
+    // Before HeirOf, which measures from where this object rests.
+    TakeBackOffset();
+    if (count_ > 0) {
+        if (CameraShaker* heir = HeirOf(*this)) {
+            // The copies keep their strength and elapsed time, so each plays only what is left of
+            // it. Whatever the order here, the youngest of both shakers' shakes end up in the slots.
+            for (int i = 0; i < count_; ++i) {
+                const BounceShake& shake = shakes_[static_cast<size_t>(i)];
+                if (HasRoomFor(heir->shakes_, heir->count_, shake)) heir->Add(shake);
+            }
+        }
+    }
     // A camera switched off leaves at rest, with nothing left to play when it comes back.
-    TakeBackOffset();
     StopAll();
 }
 
@@ -74,7 +119,8 @@
     // Written as negated comparisons so that a NaN is refused too. A refused shake does not
     // advance started_, so it leaves the seeds of later ones unchanged.
     if (!(strength > 0.0f) || !(params.magnitude > 0.0f) || !(params.duration > 0.0f)) return false;
-    // Each shake draws its own directions, from the shaker's seed and how many came before.
+    // Each shake draws its own directions, from the shaker's seed and how many it started before.
+    // A shake taken over from another shaker brings its own directions and is not counted.
     const uint32_t shakeSeed = seed * 2654435761u + (++started_) * 40503u;
     Add(BounceShake(params, strength, shakeSeed));
     return true;
@@ -85,12 +131,8 @@
         shakes_[static_cast<size_t>(count_++)] = shake;
         return;
     }
-    // Replacing a shake breaks the slots' age order, so the oldest is found by elapsed time; on a
-    // tie the lowest slot goes.
-    int oldest = 0;
-    for (int i = 1; i < count_; ++i)
-        if (shakes_[static_cast<size_t>(i)].elapsed() > shakes_[static_cast<size_t>(oldest)].elapsed()) oldest = i;
-    shakes_[static_cast<size_t>(oldest)] = shake;
+    // All slots are busy, so the oldest shake gives way.
+    shakes_[static_cast<size_t>(OldestSlot(shakes_, count_))] = shake;
 }
 
 // The pose is not touched here: an offset already laid on it stays until TakeBackOffset runs, in
